The tutorial marker, the dark frame of the screen effect and its selection square are drawn with the same material settings: blended, unlit, without depth test or depth writing, and coloured by one material colour. Today each of the three writes these settings out in full, and the two textured quads also repeat the same index list. A change to the look has to be made three times, and a missed copy would go unnoticed. Please have the shared settings and the quad's indices stated once. What is drawn must stay exactly the same.

Three chunks in this file are flat shapes laid over the scene: the tutorial marker, the dark frame around the square, and the square with the selection texture. Each of them fetches its chunk's default material and then calls setBlend(true), setDepth(false, false), setLighting(false), setVertexColourMaterial(true) and setColour. The five calls agree in everything but the colour. The reason for switching depth off is written down only at the marker, so a reader of the other two has to work it out again.

The marker and the square also each declare a local kIndices with the values 0, 1, 2, 0, 2, 3. Both list their four corners in order round the edge, so the same two triangles cover either quad. The dark frame is different: it has eight vertices and 24 indices for its four bands, and that table has one user. I leave it where it is and share only the six quad indices.

What really differs between the three is texturing. The marker and the square switch it on and set a diffuse texture, while the frame switches it off. I therefore want a small helper, setOverlayLook, that takes the chunk and the colour, makes the five common calls and returns the material. The caller then states its own texturing on the returned reference. The helper and kQuadIndices go next to OverlayVertex and kOverlayFormat, because all of them describe the same kind of chunk.

I considered passing the texture into the helper and deriving the texturing switch from whether it is null. That would tie two settings together that are separate calls today: if a texture object returned a null handle, texturing would go off where it is now on. Keeping setTexturing and setDiffuseTexture at the call sites avoids that question. A bool parameter would also work, but a bare true or false in the call says less than setTexturing(false) does.

ChunkMaterial already has setScreenLook, which takes a ScreenLook with a colour, a texture and switches for blending, texturing and depth. It is meant for flat 2-D chunks and looks close to what is needed here. However, its description also mentions the texture stage, so it may set more than these three places set now. I would have to check its implementation before I could claim identical output, and the marker is drawn in world coordinates rather than on the screen. The narrow helper makes exactly the calls that are made now.

The order of the setters shifts slightly: setTexturing now runs after setColour instead of before setVertexColourMaterial. This has no effect, because each of these setters only stores its own fields in the material's look, and the look is used when the chunk is drawn. All of them still run before draw(2) in each place. The vertex data calls, the index count of 6 and the flush after each part of the screen effect stay as they are.

Take a screen effect whose alpha value is 0x7f000000. At present the frame's material gets the colour 0x7f000000 with texturing off, and the square's gets 0x7f000000 | 0x00ffffff, which is 0x7fffffff, with texturing on. With the helper, the frame passes alpha and then calls setTexturing(false), while the square passes alpha | 0x00ffffffu and then calls setTexturing(true), so both materials end up with the same values. The marker likewise keeps 0xffffffff, texturing on and its shadow texture.

The comment about depth moves to the helper and has to be worded for all three users, not just for the marker and the ground. The note about white under the same alpha stays at the square, since it explains that colour alone. No signature that other files use is touched. The GL tests already call setScreenEffect with alphas of 0.8 and 0.5, so they exercise the frame and probably the square too. A useful test would compare a pixel inside the square and one outside it before and after, and do the same for the marker during its tutorial step.

@@ -53,6 +53,22 @@
     float x, y, z, u, v;
 };
 constexpr uint32_t kOverlayFormat = 0x102;
+// The two triangles of a quad whose four corners are listed in order round its edge.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Gives the chunk the look that the tutorial marker and both parts of the screen effect share:
+// blended, unlit and in the one colour given. Without depth test and depth writing nothing drawn
+// before can hide the chunk, and the chunk hides nothing drawn later. Texturing is left to the
+// caller, who sets it on the material returned.
+tesk::ChunkMaterial& setOverlayLook(tesk::DirectXGeometryChunk& chunk, uint32_t colour) {
+    tesk::ChunkMaterial& material = chunk.getDefaultMaterial();
+    material.setBlend(true);
+    material.setDepth(false, false);
+    material.setLighting(false);
+    material.setVertexColourMaterial(true);
+    material.setColour(colour);
+    return material;
+}
 
 // The switch is asked for on each call and not kept here, so the drawing methods hold no copy that
 // could go stale.
@@ -413,18 +429,10 @@
                                        {kMarkerHalf, -kMarkerHalf, kMarkerHeight, 1, 0},
                                        {kMarkerHalf, kMarkerHalf, kMarkerHeight, 1, 1},
                                        {-kMarkerHalf, kMarkerHalf, kMarkerHeight, 0, 1}};
-    static const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
     marker->setVertexData(vertices, kOverlayFormat, sizeof(OverlayVertex), 4, true);
-    marker->setIndexData(kIndices, false, 6, true);
-    tesk::ChunkMaterial& material = marker->getDefaultMaterial();
-    material.setBlend(true);
-    // Without depth test and depth writing the ground cannot hide the marker, and the marker hides
-    // nothing drawn later.
-    material.setDepth(false, false);
-    material.setLighting(false);
+    marker->setIndexData(kQuadIndices, false, 6, true);
+    tesk::ChunkMaterial& material = setOverlayLook(*marker, 0xffffffffu);
     material.setTexturing(true);
-    material.setVertexColourMaterial(true);
-    material.setColour(0xffffffffu);
     material.setDiffuseTexture(shadow->getHandle(), 1);
     r->setRenderState(kStateCullNone, 1);
     marker->draw(2);
@@ -547,13 +555,7 @@
                                               2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
         frame->setVertexData(vertices, kOverlayFormat, sizeof(OverlayVertex), 8, true);
         frame->setIndexData(kIndices, false, 24, true);
-        tesk::ChunkMaterial& material = frame->getDefaultMaterial();
-        material.setBlend(true);
-        material.setDepth(false, false);
-        material.setLighting(false);
-        material.setTexturing(false);
-        material.setVertexColourMaterial(true);
-        material.setColour(alpha);
+        setOverlayLook(*frame, alpha).setTexturing(false);
         frame->draw(2);
         r->flush();
     }
@@ -561,18 +563,12 @@
     if (square != nullptr) {
         const OverlayVertex vertices[4] = {
             {left, top, 0, 0, 0}, {right, top, 0, 1, 0}, {right, bottom, 0, 1, 1}, {left, bottom, 0, 0, 1}};
-        static const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
         square->setVertexData(vertices, kOverlayFormat, sizeof(OverlayVertex), 4, true);
-        square->setIndexData(kIndices, false, 6, true);
-        tesk::ChunkMaterial& material = square->getDefaultMaterial();
-        material.setBlend(true);
-        material.setDepth(false, false);
-        material.setLighting(false);
-        material.setTexturing(true);
-        material.setVertexColourMaterial(true);
+        square->setIndexData(kQuadIndices, false, 6, true);
         // White under the same alpha, for example 0x7fffffff, so the texture keeps its own
         // colours.
-        material.setColour(alpha | 0x00ffffffu);
+        tesk::ChunkMaterial& material = setOverlayLook(*square, alpha | 0x00ffffffu);
+        material.setTexturing(true);
         material.setDiffuseTexture(select_->getHandle(), 1);
         square->draw(2);
         r->flush();
